The tests against the real Debian servers send the site with one `storeFile` call after another, so storing several files at once with `storeFiles` is not exercised there. That path opens several logins at the same time, which matters most on vsftpd, where every data connection must resume its own control connection's session. The site upload should go both ways in each session, over plain FTP and TLS. What the client reports about a group of files should be checked, and so should which file it names when one local file is missing.

The upload helper sends the site one file at a time. Its loop goes from 0 to 7, calls `client.storeFile` for each name, then compares `remoteSize` with the local size. Each transfer has finished before the next one begins, so at most one data connection is open at any moment. The set-up comment says as much: the files are there so that many data connections follow each other.

The client also has `storeFiles`, which takes a list of files and runs up to `connections` transfers at once, four by default, each with its own login. It then reads the sizes from one listing of the folder and reports each stored file with a digest. None of that is reached through the helper's loop, so a fault specific to parallel connections would not show up in this upload.

The gap matters most with vsftpd. Its default `require_ssl_reuse` refuses a data connection that does not resume the control connection's session. With one login there is only one control session to resume. With four logins at once, a client that mixed up their sessions could still pass the sequential upload and fail on a real site. Only a real server enforces that rule, so this is the right place for the check.

I consider switching the helper from `storeFile` to `storeFiles`, but that would drop the sequential coverage, which is worth keeping. I also consider a separate test with its own table of plain, TLS, passive and active cases. That would copy the table and still leave the certificate tests on the sequential path.

So I keep `uploadSite` as the entry point and make it upload twice within one session: into "site" one by one, then into "together" several at once. The tests that call it keep their calls unchanged, because its parameters stay the same. Using one session has a further benefit: the certificate counts now cover the extra logins too. If the client asked about the certificate for every connection, `shown.size()` or `asked` would exceed 1.

The body of the old helper becomes `uploadFolder`, with the folder name and an `atOnce` flag as parameters. Going to "/" and then into the writable folder moves to `enterWritable`, which returns the matching native path. The second upload needs this step because the first one ends inside "site"; starting again from "/" puts "together" beside "site" and not below it. The missing-file test uses the same helper.

In the loop, the sequential case still calls `storeFile` for each file. The parallel case calls `storeTogether` when `i % 4 == 0`, after the change into "images" when `i` is 4. The `remoteSize` comparison stays after both branches, so all eight files are checked that way in either mode. The listing and byte comparisons that follow also apply to both folders.

Take the call with `first` 0 and `last` 4. The local sizes are 1048576, 5001, 5002 and 5003 bytes, 1063582 in total. Under the present loop these are four `storeFile` calls in a row, with no digest and no index reported. Under the new lines, one `storeFiles` call gets all four, `stored` must come out as 0, 1, 2, 3, and each digest must equal the digest of the local bytes. The large file comes first, so the small ones probably run while it is still under way.

The callbacks need careful expectations. `stored` is documented as being called in file order once the listing shows the right size, so I compare the whole vector with 0 up to the count. `starting` is called as transfers start, and the client may fall back to fewer connections when a server refuses more. A file might then be announced twice, so I collect the indices in a `std::set` and require only that every index appears.

For `sent` I expect only that the value never exceeds the total size of the files. It is called before each pump, so the last value heard may well be below the total, and a very quick transfer may produce few calls. Requiring an exact final value would make the test depend on timing.

After the call, `entries` is the listing from which the sizes were read. I look up each uploaded name in it and compare its size with the local one. This differs from the existing check after `changeDir("..")`, which walks whatever files a fresh listing returns. Looking up by name also fails if the listing leaves one of the uploaded files out.

The failure case gets its own test. It removes the third local file, then passes files 0 to 3 to `storeFiles`. The client should throw an `FtpError` with `FtpFailure::LocalFile`, and `failedFile()` should return 2. The other files may or may not be reported as stored by then, so I do not require either. What I do require is that index 2 is never reported, and that any file which is reported is whole on the server's disk.

I do not assert that the missing name is absent from the server. Whether the client opens the local file before or after it sends the store request is an implementation detail, and the header makes no promise about it. I also avoid storing the same names again after the failure, because whether the anonymous vsftpd login may overwrite a file depends on the server configuration, which would still have to be checked.

Two smaller things follow. The file names are now built in more places, so `FileName` takes over the "file" plus index plus ".bin" concatenation. The refused-certificate case now checks that neither "site" nor "together" exists, since both are folders an accepted login would create. The main cost is running time: every session that goes through `uploadSite` sends the eight files twice, which seems acceptable for about two megabytes each way over loopback.

@@ -1,19 +1,25 @@
 // The FTP client against the servers a Linux user meets, Debian's own vsftpd, proftpd and
 // pure-ftpd, started on loopback: a site of several files and folders arrives byte for byte
-// in plain FTP and with explicit TLS (vsftpd with its default require_ssl_reuse, which
+// in plain FTP and with explicit TLS, its files stored one by one and several at once
+// (vsftpd with its default require_ssl_reuse, which
 // refuses a data connection that does not resume the control connection's session). A
 // certificate of the tests' authority is trusted through that authority; a self-signed
 // one is shown to the caller with its subject, issuer and fingerprint, and opens the
-// connection only when trusted.
+// connection only when trusted. A local file missing among several is the one the client
+// names.
 #include "platform/ftpclient.h"
 #include "support/ftpservers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <QTemporaryDir>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace stelvane {
 namespace {
@@ -29,6 +35,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The name of the site's file `i`, the same here and on the server.
+std::string FileName(int i) {
+    return "file" + std::to_string(i) + ".bin";
+}
+
+std::string DigestOf(const std::string& bytes) {
+    ContentDigest digest;
+    digest.add(bytes.data(), bytes.size());
+    return digest.hex();
 }
 
 // The authorities of the client for the test's life.
@@ -54,13 +71,14 @@
         fs::create_directories(local);
         fs::create_directories(base / "certificates");
         certificates = std::make_unique<TestCertificates>((base / "certificates").string());
-        // Eight files, two of them large, so that many data connections follow each other.
+        // Eight files, two of them large, so that many data connections follow each other,
+        // or run beside a long one when several files are stored at once.
         for (int i = 0; i < 8; ++i) {
             std::string bytes;
             const std::size_t size = i % 4 == 0 ? std::size_t(1) << 20 : 5000 + i;
             for (std::size_t k = 0; k < size; ++k)
                 bytes += char((k * 31 + i) % 256);
-            std::ofstream(local / ("file" + std::to_string(i) + ".bin"), std::ios::binary) << bytes;
+            std::ofstream(local / FileName(i), std::ios::binary) << bytes;
         }
     }
 
@@ -70,21 +88,71 @@
         return root;
     }
 
-    // Sends the files into a new folder "site" and its folder "images"; checks they arrived.
-    void uploadSite(FtpClient& client, const DebianFtpServer& server, fs::path root) {
-        client.connect();
+    // Enters the folder where the login may write; returns its native path.
+    fs::path enterWritable(FtpClient& client, const DebianFtpServer& server, fs::path root) {
         client.changeDir("/");
         if (!server.writableFolder().empty()) {
             client.changeDir(server.writableFolder());
             root /= server.writableFolder();
         }
-        EXPECT_TRUE(client.makeDir("site"));
-        client.changeDir("site");
+        return root;
+    }
+
+    // The files `first` to `last` - 1, as storeFiles takes them.
+    std::vector<FtpUpload> uploads(int first, int last) const {
+        std::vector<FtpUpload> files;
+        for (int i = first; i < last; ++i)
+            files.push_back({(local / FileName(i)).string(), FileName(i)});
+        return files;
+    }
+
+    // Stores the files `first` to `last` - 1 into the current folder in one call; checks
+    // what the client tells of them.
+    void storeTogether(FtpClient& client, int first, int last) {
+        const std::vector<FtpUpload> files = uploads(first, last);
+        long long total = 0;
+        for (const FtpUpload& file : files)
+            total += (long long)fs::file_size(file.nativePath);
+        std::set<std::size_t> started; // a set: a file may start again on fewer connections
+        std::vector<std::size_t> stored;
+        client.storeFiles(
+            files, [&](long long bytes) { EXPECT_LE(bytes, total); },
+            [&](std::size_t index, const std::string& digest) {
+                ASSERT_LT(index, files.size());
+                EXPECT_EQ(digest, DigestOf(ReadAll(files[index].nativePath))) << files[index].name;
+                stored.push_back(index);
+            },
+            [&](std::size_t index) { started.insert(index); });
+        std::vector<std::size_t> inOrder(files.size());
+        std::iota(inOrder.begin(), inOrder.end(), std::size_t(0));
+        EXPECT_EQ(stored, inOrder);
+        EXPECT_EQ(std::vector<std::size_t>(started.begin(), started.end()), inOrder);
+        // The entries are now the listing the sizes were read from.
+        const std::vector<FtpEntry>& listed = client.entries();
+        for (const FtpUpload& file : files) {
+            const auto entry = std::find_if(listed.begin(), listed.end(),
+                                            [&](const FtpEntry& e) { return e.name == file.name; });
+            ASSERT_TRUE(entry != listed.end()) << file.name;
+            EXPECT_EQ(entry->size, (long long)fs::file_size(file.nativePath)) << file.name;
+        }
+    }
+
+    // Sends the files into a new folder and its folder "images", one by one or the files of
+    // each folder at once; checks they arrived.
+    void uploadFolder(FtpClient& client, const DebianFtpServer& server, const fs::path& nativeRoot,
+                      const std::string& folder, bool atOnce) {
+        SCOPED_TRACE(folder);
+        const fs::path root = enterWritable(client, server, nativeRoot);
+        EXPECT_TRUE(client.makeDir(folder));
+        client.changeDir(folder);
         EXPECT_TRUE(client.makeDir("images"));
         for (int i = 0; i < 8; ++i) {
             if (i == 4) client.changeDir("images");
-            const std::string name = "file" + std::to_string(i) + ".bin";
-            client.storeFile((local / name).string(), name);
+            const std::string name = FileName(i);
+            if (!atOnce)
+                client.storeFile((local / name).string(), name);
+            else if (i % 4 == 0)
+                storeTogether(client, i, i + 4); // this file and the folder's three others
             EXPECT_EQ(client.remoteSize(name), (long long)fs::file_size(local / name));
         }
         EXPECT_EQ(client.changeDir("..").size(), 5u); // four files and the folder
@@ -95,10 +163,18 @@
             }
         }
         for (int i = 0; i < 8; ++i) {
-            const std::string name = "file" + std::to_string(i) + ".bin";
-            const fs::path there = root / "site" / (i >= 4 ? "images/" : "") / name;
+            const std::string name = FileName(i);
+            const fs::path there = root / folder / (i >= 4 ? "images/" : "") / name;
             EXPECT_TRUE(ReadAll(there) == ReadAll(local / name)) << there;
         }
+    }
+
+    // Connects and sends the site twice in the one session: into "site" file by file, into
+    // "together" several files at once.
+    void uploadSite(FtpClient& client, const DebianFtpServer& server, const fs::path& root) {
+        client.connect();
+        uploadFolder(client, server, root, "site", false);
+        uploadFolder(client, server, root, "together", true);
     }
 
     FtpLogin login(const DebianFtpServer& server) const {
@@ -158,7 +234,8 @@
                           std::string::npos)
                     << e.what();
             }
-            EXPECT_FALSE(fs::exists(root / server.writableFolder() / "site"));
+            for (const char* folder : {"site", "together"})
+                EXPECT_FALSE(fs::exists(root / server.writableFolder() / folder)) << folder;
         }
         ASSERT_EQ(shown.size(), 1u); // once a session, not once a connection
         EXPECT_EQ(shown[0].sha256, TestCertificates::fingerprint(file));
@@ -172,7 +249,8 @@
 
 TEST_P(FtpDebianTest, AnAuthorityTheSystemDoesNotKnowIsAskedAbout) {
     // The system's authorities, not the tests': the test authority's certificate is
-    // untrusted there too, and a client that trusted a certificate holds the session to it.
+    // untrusted there too, and a client that trusted a certificate holds the session to it,
+    // with every connection it opens to store files at once.
     const fs::path root = freshRoot("root");
     DebianFtpServer server(GetParam(), root.string(), certificates->signedByAuthority);
     FtpLogin l = login(server);
@@ -187,6 +265,34 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_P(FtpDebianTest, AFileMissingAmongSeveralIsTheOneNamed) {
+    const fs::path root = freshRoot("root");
+    DebianFtpServer server(GetParam(), root.string());
+    FtpClient client(login(server));
+    client.connect();
+    const fs::path there = enterWritable(client, server, root);
+    const std::size_t missing = 2;
+    fs::remove(local / FileName(int(missing)));
+    const std::vector<FtpUpload> files = uploads(0, 4);
+    std::vector<std::size_t> stored;
+    try {
+        client.storeFiles(
+            files, [](long long) {},
+            [&](std::size_t index, const std::string&) { stored.push_back(index); });
+        ADD_FAILURE() << "stored a file that does not exist";
+    } catch (const FtpError& e) {
+        EXPECT_EQ(int(e.failure()), int(FtpFailure::LocalFile)) << e.what();
+    }
+    EXPECT_EQ(client.failedFile(), missing);
+    // The others may have been stored or not; one told as stored is there, whole.
+    for (const std::size_t index : stored) {
+        ASSERT_LT(index, files.size());
+        EXPECT_NE(index, missing);
+        EXPECT_TRUE(ReadAll(there / files[index].name) == ReadAll(files[index].nativePath))
+            << files[index].name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpDebianTest,
                          ::testing::Values(DebianFtp::Vsftpd, DebianFtp::Proftpd, DebianFtp::PureFtpd),
                          [](const auto& info) {
